The registry store tests repeat the same raw SQLite steps wherever they act as another program: open a connection, run SQL, close it. The two bad-store cases that prepare their file with SQL ignore the results of those calls, so a failed preparation shows up later as a misleading status mismatch. In the lock and write-ahead-log tests, a failed assertion returns before the connection is closed. Bring this handling together so that a failed SQL setup is reported where it happens and connections are closed on early returns too. What the tests expect of the store must not change.

Four places in these tests use SQLite directly, because they need to act as a program that does not go through `RegistryStore`. Two are entries of the bad-store table: the one that creates a `photos` table and the one that drops `entries`. The other two are the test that holds a write lock with `BEGIN IMMEDIATE` and the test that reads `PRAGMA journal_mode`. Each declares a null `sqlite3*`, opens it, does its work through the C API and closes the handle by hand.

The repetition has already drifted into two styles. The two tests assert that `sqlite3_open` returns `SQLITE_OK`, while the two table entries discard the results of both `sqlite3_open` and `sqlite3_exec`. Those entries exist to produce a file with a particular defect, so a silent failure there means that the rest of the case examines the wrong file.

Take `DROP TABLE entries; PRAGMA journal_mode = DELETE;` and suppose that the table were renamed in the schema one day. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and nobody looks at it. The file remains a sound store, so the later write probably gives `STATUS_SUCCESS` where the case expects `STATUS_REGISTRY_CORRUPT`. The reader then suspects the store's schema check, although the setup is at fault. With the result asserted, the failure names the `DROP TABLE` statement and shows 1 against the expected 0.

The second weakness is cleanup. `ASSERT_EQ` returns from the function when it fails. If `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, which is 5, the lock test returns at that line and never reaches `sqlite3_close(other)`. The same holds for the journal-mode test, where a failing `sqlite3_step` skips both `sqlite3_finalize` and `sqlite3_close`. The process then carries an open connection into the next test. When the connection has an owner, the same `SQLITE_BUSY` still ends the test, but the handle is closed on the way out.

I give the handle to a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. A hand-written class with a destructor would also work, but the lock test has to close its connection before its last write, and its comment says so. With `unique_ptr` that step is simply `other.reset()`, at the point where the explicit close stands today. A class would need its own close method, or an extra block around most of the test. The cost is the `<memory>` header, which I include directly instead of relying on another header to bring it in.

`OpenSqlite` checks the open with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. This does not let a broken connection pass: the expectation has already failed the test, and SQLite refuses to run statements on a handle whose open failed, so an asserted statement that follows stops the test. SQLite normally returns a handle even when the open fails, and that handle has to be closed as well. The owner therefore takes it in either case, and a null pointer is harmless to it.

`ExecSql` returns SQLite's result code instead of asserting inside itself. A fatal assertion in a helper would leave only the helper, and the lock test would go on to its timeout check without the lock it depends on. With the assertion at the call, a failed `BEGIN IMMEDIATE` or `COMMIT` still ends the test as it does now. In the two table entries the assertion ends the lambda that makes the file. The loop around it probably goes on with that case, but the setup failure is reported first.

Reading the journal mode needs a statement as well as a connection, so `QueryText` prepares it, steps it once, copies the first column and finalizes it on every path. Both result checks remain, for `SQLITE_OK` and for `SQLITE_ROW`. If either fails, the function continues: SQLite accepts a null statement in these calls, and the null text that results becomes an empty string. For a store in WAL mode it returns "wal" and the comparison holds. For a file in rollback mode it would return "delete" and the comparison would fail, as it does today.

The order of closing matters in two places. In the table entries the connection closes when the lambda ends, so the file is complete before anything after the lambda reads it. In the journal-mode test `other` is declared after `store`, so it is destroyed first, which matches the present order in which it is closed before the store goes away.

The SQL text, the expected statuses and the expected values all stay as they are, so the tests keep pinning down the same store behaviour. No separate test of the helpers is needed, since the four places exercise them. The one new demand is that the two setup scripts succeed, and both should: the first works on a fresh path, and the second works on a store that `MakeStore` has just written and that should be closed by then.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,6 +38,39 @@
     // Stores the four bytes of value in host order, so 5 reads back as {5, 0, 0, 0} on a
     // little-endian machine.
     return store.WriteValue(kKey, name, REG_DWORD, &value, sizeof value);
+}
+
+// Closes the connection when its SqliteConnection is reset or leaves scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the file with plain SQLite, as a program that does not use RegistryStore would.
+SqliteConnection OpenSqlite(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    // A failed open usually leaves a handle too, and that handle must also be closed.
+    return SqliteConnection(db);
+}
+
+// Runs the statements in sql and returns SQLite's result code, for the caller to assert.
+int ExecSql(const SqliteConnection& db, const char* sql)
+{
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// The first column of the first row that sql gives, as text.
+std::string QueryText(const SqliteConnection& db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string result = text != nullptr ? text : "";
+    sqlite3_finalize(stmt);
+    return result;
 }
 
 // A real store with enough values to span several pages, closed cleanly.
@@ -72,10 +106,8 @@
      [](const std::filesystem::path& path) {
          // This makes a valid SQLite file without the store's tables, which must be rejected and
          // left unchanged.
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE photos(id INTEGER); INSERT INTO photos VALUES(1);", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         const SqliteConnection db = OpenSqlite(path.string());
+         ASSERT_EQ(ExecSql(db, "CREATE TABLE photos(id INTEGER); INSERT INTO photos VALUES(1);"), SQLITE_OK);
      },
      STATUS_REGISTRY_CORRUPT},
     {"damaged page",
@@ -99,12 +131,10 @@
     {"store whose values table is gone",
      [](const std::filesystem::path& path) {
          MakeStore(path);
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
+         const SqliteConnection db = OpenSqlite(path.string());
          // Switching back to DELETE journal mode moves the change into the main file, so the
          // snapshot taken from that file alone covers it.
-         sqlite3_exec(db, "DROP TABLE entries; PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ASSERT_EQ(ExecSql(db, "DROP TABLE entries; PRAGMA journal_mode = DELETE;"), SQLITE_OK);
      },
      STATUS_REGISTRY_CORRUPT},
     {"directory", [](const std::filesystem::path& path) { std::filesystem::create_directory(path); },
@@ -184,19 +214,18 @@
     RegistryStore store(storePath(), /*busyTimeoutMs=*/100);
     ASSERT_EQ(StoreDword(store, "V", 1), STATUS_SUCCESS);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
+    SqliteConnection other = OpenSqlite(storePath());
     // BEGIN IMMEDIATE takes the write lock on the other connection, so this store's write must
     // give up with STATUS_IO_TIMEOUT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(ExecSql(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_EQ(StoreDword(store, "V", 2), STATUS_IO_TIMEOUT);
     RegistryValue value;
     // Under the write-ahead log the read sees the last committed data, so it still returns 1 while
     // the lock is held.
     ASSERT_EQ(store.ReadValue(kKey, "V", &value), STATUS_SUCCESS) << "readers are not blocked by a writer";
     EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(ExecSql(other, "COMMIT"), SQLITE_OK);
+    other.reset();
 
     // After the other connection commits and closes, writes succeed again.
     EXPECT_EQ(StoreDword(store, "V", 3), STATUS_SUCCESS);
@@ -206,15 +235,9 @@
 {
     RegistryStore store(storePath());
     ASSERT_EQ(StoreDword(store, "V", 1), STATUS_SUCCESS);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    const SqliteConnection other = OpenSqlite(storePath());
     // WAL mode is recorded in the database file itself, so a separate connection reads "wal" back.
-    ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    EXPECT_EQ(QueryText(other, "PRAGMA journal_mode"), "wal");
 }
 
 }  // namespace
